The download page and the official website always open at the same configured address, whatever language the user picked in the settings. A build should be able to write `{language}` in its download site address, in the path or in the query, and have both pages open with the current interface language there, in web form such as `zh-CN`. A query or fragment in that address must follow the page's own path, because today the path ends up behind it and the wrong page opens. Plain addresses must give the same URLs as before.

The settings page lets a user switch the interface language at once, but the two web pages it opens know nothing of that choice. `downloadSitePage` copies `m_config.downloadSite`, strips trailing slashes and appends a fixed path such as `/download.html`. Someone who has just chosen 한국인 therefore lands on whatever language the site shows by default. The interface language is already available through `CurrentLocale`, so what is missing is a way for the configured address to say where the language belongs.

A placeholder in the configured address is the least intrusive way to do this. Always appending a language parameter would alter the URLs of existing builds and would assume a convention that the site may not have. With `{language}` the build decides: a site with one folder per language puts it in the path, and a site that takes a parameter puts it in the query. The interface texts already use a `{website}` placeholder, so the spelling fits the program.

Supporting the query form exposes a second weakness in the present lines. The path is simply added to the end of the address, which is only right while the address has neither a query nor a fragment. Take a site address that ends in `/app/?lang={language}`. Today the last character is a brace, so no slash is removed, and the string given to `QUrl` ends in `/app/?lang={language}/download.html`. The page path has become part of the query value, and the browser asks for `/app/` instead of the download page. The URL still looks like a web address, so opening it probably succeeds and nobody is told.

So I need two steps. The first replaces the placeholder with the language tag. The second cuts the address at the first `?` or `#`, strips trailing slashes from the part before the cut and keeps the rest unchanged. The page path then goes between the two parts. With the interface in `zh_CN`, the same address now ends in `/app/download.html?lang=zh-CN`. An address ending in `/{language}/` gives `/zh-CN/download.html`, where the present lines would leave the braces in the path.

The tag needs a small conversion. `AppLocale::toString()` joins its parts with an underscore, as in `zh_CN`, while web pages and HTTP use a hyphen. I replace the underscores and keep every part that the locale has, so a locale with a script code would give something like `zh-Hant-TW`. I prefer this to the stored language index, which means nothing to a web site, and to the bare language code, which cannot tell simplified from traditional Chinese.

When the language is read matters as much as how. Filling the placeholder once in the constructor would be simpler, but the user can change the language while the same controller is alive, and the links would then keep the old one. I therefore resolve it each time a URL is built and leave `m_config` untouched, so the placeholder is still there for the next call. `chooseLanguage` sets the locale before it waits for the store, which means a link opened right after a choice already uses the new language, even if the write is still pending.

Plain addresses have to come out exactly as they do now. For an address ending in `/app//`, the present loop removes both slashes and the result ends in `/app/download.html`. The new lines find no `?` or `#`, treat the whole address as the base, strip the same two slashes and append an empty suffix, so the string is identical. An empty address still gives just `/download.html`. Without a placeholder the locale is not consulted at all.

Trailing slashes are handled differently in one case, and I want that. Slashes at the end of a query or fragment are now kept, because they belong to a value there and do not separate folders. Today the loop would remove them from the very end of the address, but such an address already produces a misplaced path, so no working configuration loses anything.

The helpers can be free functions in an unnamed namespace, since they need only a string and the process-wide locale. The class interface stays as it is, and both URL functions benefit because they share `downloadSitePage`. One point still has to be checked before a build uses the placeholder: `downloadSite` also locates the update document. The code that fetches it probably joins the address itself and would not know `{language}`.

A test should set a locale, build both URLs from an address with the placeholder in the path and from one with it in the query, then change the locale and ask the same controller again. It should also pin an address with a fragment, an address with a query but no placeholder, and the plain, double-slash and empty addresses, whose results must not move. The locale is shared by the whole process, so each test should put the previous value back.

@@ -2,7 +2,8 @@
  * Connects the settings page to the places its values live: the preferences store, the autostart
  * entry and the configured web site. Dialog values travel as qint64, and the overloads for flags
  * convert them at this boundary. Store access is asynchronous, while start at login and the web
- * pages are handled directly in the call.
+ * pages are handled directly in the call. The configured address of the web site may contain
+ * {language}, which stands for the interface language.
  */
 #include "pages/setting/SettingsController.h"
 
@@ -13,6 +14,52 @@
 #include "prefs/Settings.h"
 
 namespace kestro {
+
+namespace {
+
+// Stands for the interface language in the configured address, in its path or in its query.
+constexpr QLatin1String kLanguagePlaceholder { "{language}" };
+
+// The configured address in two parts; the path of a page goes between them.
+struct SiteAddress
+{
+    QString base; // without trailing slashes
+    QString suffix; // the query and fragment with their '?' or '#', often empty
+};
+
+// The interface language as web pages write it, e.g. "zh-CN".
+QString interfaceLanguageTag()
+{
+    // AppLocale joins its parts with an underscore, a language tag uses a hyphen.
+    QString tag = CurrentLocale::instance().value().toString();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+QString withInterfaceLanguage(QString address)
+{
+    // An address without the placeholder stays as configured, and the locale is not consulted.
+    if (address.contains(kLanguagePlaceholder))
+        address.replace(kLanguagePlaceholder, interfaceLanguageTag());
+    return address;
+}
+
+SiteAddress splitSiteAddress(const QString& address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?')
+           && address.at(end) != QLatin1Char('#'))
+        ++end;
+    SiteAddress site { address.left(end), address.mid(end) };
+    // Tolerate a configured address written with a trailing slash. A base ending in two slashes
+    // loses both, and the path then brings the single one that separates them. An empty base ends
+    // the loop at once. Slashes in the suffix belong to its values and stay.
+    while (site.base.endsWith(QLatin1Char('/')))
+        site.base.chop(1);
+    return site;
+}
+
+} // namespace
 
 SettingsController::SettingsController(BuildConfig config, WebLink::Opener opener,
                                        PreferencesSource preferences,
@@ -120,7 +167,8 @@
     // reaches the store.
     if (index < 0 || index >= LanguageList::kCount)
         co_return;
-    // Texts first: the write may wait on the disk, the user should not.
+    // Texts first: the write may wait on the disk, the user should not. The web pages take their
+    // language from the same locale, so they follow the choice from here on too.
     CurrentLocale::instance().setLocale(LanguageList::localeAt(index));
     // The members are last used here, before the coroutine can suspend; index is a by-value
     // parameter and therefore remains valid afterwards.
@@ -130,6 +178,7 @@
 
 QUrl SettingsController::downloadPageUrl() const
 {
+    // Built anew at each call, so the address has the language chosen last.
     return downloadSitePage(QStringLiteral("/download.html"));
 }
 
@@ -151,14 +200,10 @@
 
 QUrl SettingsController::downloadSitePage(const QString& path) const
 {
-    // Works on a copy, so the configuration keeps its own spelling. A base ending in two slashes
-    // loses both, and the path then brings the single one that separates them. An empty base ends
-    // the loop at once.
-    QString base = m_config.downloadSite;
-    // Tolerate a configured address written with a trailing slash.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return QUrl(base + path);
+    // Works on a copy, so the configuration keeps its own spelling and its placeholder.
+    const SiteAddress site = splitSiteAddress(withInterfaceLanguage(m_config.downloadSite));
+    // The path goes before a configured query or fragment; behind it, it would be part of it.
+    return QUrl(site.base + path + site.suffix);
 }
 
 } // namespace kestro
